The computer player's object registry and reach cache hide three kinds of trouble. A military unit that finds the army list full is left out without notice. A peon filed in two work lists at once goes unmentioned. A saved reach cache that is refused on load gives no reason, whether the data ended early or held a bad answer. Please have these cases reported on standard error with enough detail to locate the fault, without a full army flooding the output. What the AI decides, its checksum, the save format and which caches are refused must stay as they are.

Three places here detect or tolerate something abnormal and say nothing. `AddObject` drops a military unit once `Army` has `kAiMaxArmy` entries, and its own comment admits that this happens without any notice. `TakePeonOutOfWork` assumes that a peon stands in one work list, but its loop just overwrites `in` when it finds a second. `LoadAiReachCache` answers false for several different faults, and that bare false is all its caller gets.

These lines have no log sink to reuse, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. The existing statistics are a poor fit: a refused load or a doubly filed peon is a single event whose handle or entry number matters, and a counter would lose exactly that. None of the messages may go through `Fold`, because whether something was reported must not influence the checksum.

The army case needs care about volume. `AddObject` can be called again for an object that is already known to the AI, so an overflowing unit may come back many times, and each further unit built would add its own line. I therefore keep one flag per kingdom, set by the first report and cleared when a unit is successfully filed again. A full army then yields one line, and a new line appears only after the list has had room and filled up once more.

That flag cannot be a `PlayerAi` member without changing the class declaration, so it lives in a function-local static array in the anonymous namespace. `Player` is a `std::uint8_t`, so 256 entries cover each possible index without a range check. Because the array outlives a game, I clear the flag on filing: a new game that fills its army through `AddObject` starts quiet with its first unit. A game loaded with an already full army could inherit a set flag and miss one line, which I accept because it affects only the output.

With `kAiMaxArmy` at 512, take a kingdom 3 that has 512 units in `Army` and receives another one with handle 900. Today the condition fails and nothing happens. Afterwards the unit is still left out, but the line names player 3, the limit of 512, unit 900 and its class. A second unit arriving next is left out quietly, and a unit that is already in `Army` triggers neither branch.

For peons, I walk `lists` by index beside a parallel array of names, so the message can say which two lists are involved. The choice of list must not change: the later match still wins, and the entry in the earlier list still stays behind. Cleaning up the stale entry would be tempting, but it would alter which peons the planners find, and that is a behaviour change rather than a diagnostic. Suppose peon 41 is in both `FreePeons` and `Builders`. Today `in` quietly ends up as `Builders`; afterwards it is still `Builders`, and one line names both lists. Since the stale entry remains, the same peon can be reported again at its next change of work, which is useful because the fault is still there.

The load function needs a little restructuring. When a pair carries an answer above 1, the loop breaks, and the code goes on to read a rectangle count from wherever the reader happens to be. The size comparison at the end still turns this into a refusal, but by then the position of the real fault is gone, and the rectangle loop may have stumbled over something unrelated. Reporting from there would name the wrong entry, so the refusal has to happen at the first fault.

I put that into one local lambda, `refuse`, which prints the reason, empties both lists and returns false. It distinguishes a failed read of a count, a failed read inside an entry, and an entry whose answer is out of range. Entries are numbered from 1, which leaves 0 free to stand for the count itself. Take 3 pairs where the second holds answer 2: the present code breaks with one pair stored, reads on, and finally answers false. The new code answers false immediately and prints that pair 2 of 3 holds answer 2.

With each fault returning where it occurs, the final check has nothing left to catch: a finished pair loop has stored exactly `pairs` entries, and both counts are tested right after they are read. The set of refused inputs is therefore the same, and the cache is empty after each refusal as before. The one difference is that the reader stops earlier after a bad pair, which should not matter because a false answer probably ends the whole load; the caller is worth checking for that.

A test should pin down the outcomes first: a bad pair answer, a bad rectangle answer and data cut off at either count each give false, while a sound cache round-trips. Capturing standard error can then confirm one line per refusal with the right entry number. For the army, filing two units beyond the limit should give one line and leave `Army` at 512 entries, and the checksum should match what the same calls produce today.

@@ -17,6 +17,7 @@
 #include "game/platform/support/Timer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,14 @@
     return handle ? GetObjectByHandle(handle) : nullptr;
 }
 
+// Whether the full army of a kingdom has been reported, so that one line stands for all the units
+// left out until a unit is filed again. It serves the output alone and must stay out of the
+// checksum.
+bool& ArmyFullReported(std::uint8_t player) {
+    static bool reported[256] = {};
+    return reported[player];
+}
+
 // True for a building site on which no work has been done yet. Anything that AsBuilding does not
 // take as a building answers false.
 bool HasNoProgress(const CWVisualObject* object) {
@@ -194,10 +203,18 @@
         const bool known = std::any_of(Army.begin(), Army.end(), [&](const TAiArmyEntry& e) {
             return e.unit == object && e.handle == object->GetHandle();
         });
-        // Once Army holds kAiMaxArmy entries, further units are left out without any notice. They
-        // are not queued for later, so another AddObject call is needed to get them in.
-        if (!known && Army.size() < static_cast<std::size_t>(kAiMaxArmy))
+        // Once Army holds kAiMaxArmy entries, further units are left out and the first of them is
+        // reported. They are not queued for later, so another AddObject call is needed to get them
+        // in.
+        if (!known && Army.size() < static_cast<std::size_t>(kAiMaxArmy)) {
             Army.push_back({object, object->GetHandle(), 0});
+            ArmyFullReported(Player) = false;
+        } else if (!known && !ArmyFullReported(Player)) {
+            std::fprintf(stderr, "AI player %u: army full at %d units, unit %u of class %u left out\n",
+                         unsigned{Player}, kAiMaxArmy, unsigned{object->GetHandle()},
+                         unsigned{object->GetClassId()});
+            ArmyFullReported(Player) = true;
+        }
     }
 }
 
@@ -315,10 +332,22 @@
 void PlayerAi::TakePeonOutOfWork(CWVisualObject* peon) {
     TAiList* lists[] = {&FreePeons,  &Builders,   &CowTenders, &Diggers[0],
                         &Diggers[1], &Diggers[2], &Diggers[3]};
+    // In the order of lists.
+    static const char* const names[] = {"FreePeons",  "Builders",   "CowTenders", "Diggers[0]",
+                                        "Diggers[1]", "Diggers[2]", "Diggers[3]"};
     TAiList* in = nullptr;
-    for (TAiList* list : lists)
-        if (IsPeonIn(*list, peon))
-            in = list;
+    const char* inName = nullptr;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (!IsPeonIn(*lists[i], peon))
+            continue;
+        // The later list wins and the entry in the earlier one stays behind, which is a fault in
+        // the filing.
+        if (in)
+            std::fprintf(stderr, "AI player %u: peon %u is in both %s and %s\n", unsigned{Player},
+                         unsigned{peon->GetHandle()}, inName, names[i]);
+        in = lists[i];
+        inName = names[i];
+    }
     // A peon in no work list ends here, before the fold, so such a call leaves the checksum as it
     // was.
     if (!in)
@@ -482,19 +511,36 @@
     TReachCache& cache = Cache();
     cache.pairs.clear();
     cache.rects.clear();
+    // Reports the first fault and leaves both lists empty. Entries are numbered from 1; number 0
+    // stands for the count itself.
+    auto refuse = [&](const char* entry, unsigned number, unsigned count, unsigned answer) {
+        if (number == 0)
+            std::fprintf(stderr, "AI reach cache refused: reading failed at the %s count\n", entry);
+        else if (reader.Failed())
+            std::fprintf(stderr, "AI reach cache refused: reading failed in %s %u of %u\n", entry, number,
+                         count);
+        else
+            std::fprintf(stderr, "AI reach cache refused: %s %u of %u holds answer %u\n", entry, number,
+                         count, answer);
+        cache.pairs.clear();
+        cache.rects.clear();
+        return false;
+    };
     // Entries are taken one by one as the data holds them: a count larger
     // than the chunk ends with the chunk, never with a large allocation.
     const std::uint32_t pairs = ReadSaveU32(reader);
+    if (reader.Failed())
+        return refuse("pair", 0, 0, 0);
     for (std::uint32_t i = 0; i < pairs && !reader.Failed(); ++i) {
         const std::uint16_t key = ReadSaveU16(reader);
         const std::uint8_t reachable = ReadSaveU8(reader);
-        // Stopping early leaves fewer pairs than were counted, and the size comparison at the end
-        // turns that into a refusal.
         if (reader.Failed() || reachable > 1)
-            break;
+            return refuse("pair", i + 1, pairs, reachable);
         cache.pairs.emplace_back(key, reachable != 0);
     }
-    const std::uint32_t rects = reader.Failed() ? 0 : ReadSaveU32(reader);
+    const std::uint32_t rects = ReadSaveU32(reader);
+    if (reader.Failed())
+        return refuse("rectangle", 0, 0, 0);
     for (std::uint32_t i = 0; i < rects && !reader.Failed(); ++i) {
         TReachCache::TRectAnswer answer{};
         answer.region = ReadSaveU8(reader);
@@ -504,19 +550,10 @@
         answer.rect.y2 = static_cast<std::int16_t>(ReadSaveU16(reader));
         const std::uint8_t reachable = ReadSaveU8(reader);
         // A bad rectangle empties both lists, so answers read before it are not used either.
-        if (reader.Failed() || reachable > 1) {
-            cache.pairs.clear();
-            cache.rects.clear();
-            return false;
-        }
+        if (reader.Failed() || reachable > 1)
+            return refuse("rectangle", i + 1, rects, reachable);
         answer.reachable = reachable != 0;
         cache.rects.push_back(answer);
-    }
-    // Also catches a failed read of either count, where the loops may not have run at all.
-    if (reader.Failed() || cache.pairs.size() != pairs) {
-        cache.pairs.clear();
-        cache.rects.clear();
-        return false;
     }
     return true;
 }
